openWithDefaultApplication can return true on Linux when the opener never started. This happens in two cases. One is a host that runs with some of its standard streams closed: a failed exec of the opener can then go unreported. The other is a host that ignores SIGCHLD: if the fork that should become the opener fails, the call still claims success. In both cases the caller believes the document or address was handed over, so it has no reason to tell the user otherwise. The call should return false in these cases, and calls that succeed should keep returning true.

The return value rests on two signals. The first is the exit status of the short-lived middle process, folded into middleWorked. The second is the pipe in execStatus, where a failed execve writes its errno, while a successful exec closes the writing end through O_CLOEXEC and leaves the host with an end of file. The function returns true when middleWorked holds and the read gives 0. An empty pipe therefore means success, and any failure that does not reach the pipe has to be caught by the exit status or it is lost.

The first way to lose a failure is the descriptor number of the writing end. pipe2 hands out the lowest free numbers. In a host whose standard streams are open, both ends land above STDERR_FILENO and all is well. In a host that has closed two or more of them, the writing end can take the place of a standard stream. The forked process then points its standard streams at /dev/null before execve, and that dup2 silently closes the pipe end sitting on the same number.

Take a host with descriptors 0 and 2 closed and 1 open, and an opener script whose interpreter does not exist. pipe2 gives execStatus[0] the value 0 and execStatus[1] the value 2. The dup2 onto STDERR_FILENO replaces descriptor 2 with /dev/null, and then execve fails with ENOENT. The write goes to descriptor 2, which is now /dev/null, and it succeeds there. The host finds the pipe empty, reported is 0, the middle process has exited with EXIT_SUCCESS, and the function returns true although nothing was opened.

The second way concerns the inner fork. When it fails, the middle process exits with EXIT_FAILURE and writes nothing. With ordinary child handling that is enough, because waitpid delivers the status. When the host ignores SIGCHLD, however, the kernel reaps the child itself, waitpid returns -1 with ECHILD, and middleWorked becomes true on the understanding that the pipe tells the rest. In this case the pipe has nothing to tell: the read returns 0 and the result is true. The exit status carried the failure, and the exit status is exactly what such a host does not get.

Both causes have the same remedy: a failure to start the opener must reach the pipe, and the pipe must survive until it does. For the descriptor I create the pipe in a small helper, openReportPipe, which checks whether the writing end is at or below STDERR_FILENO. If it is, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate out of the way, and the low descriptor is closed. The CLOEXEC variant matters, because a plain F_DUPFD would leave the duplicate open across a successful exec, and the host would then wait in read for as long as the opener kept it.

In the example, the writing end moves from 2 to a free number of at least 3, and the dup2 onto STDERR_FILENO no longer touches it. After the failed execve the errno arrives in the host, reported equals sizeof startError, and the function returns false. The reading end may stay on 0. The forked process may lose its own copy of it, but the host keeps the one it reads from, so the pipe still has a reader when the error is written.

I considered moving the descriptor in the child, just before the dup2 calls. fcntl is async-signal-safe, so that is allowed, but a failure to duplicate would then have to be reported from the forked process, through the writing end still on its low number. In the host the same failure is simple: close both ends and return false, as for a failed pipe2. Skipping the dup2 when the numbers collide is worse, since the opener would then run without that standard stream, because O_CLOEXEC closes it at exec.

For the inner fork, the middle process writes errno to the pipe before it exits with EXIT_FAILURE. Since a failed execve needs the same two steps, I put them in reportAndExit, which uses just write and _exit and so respects the rule about async-signal-safe calls after fork. errno is passed by value at the call, so it is taken before write can change it. With SIGCHLD ignored and the inner fork failing with EAGAIN, the host today reads 0 bytes and returns true; with the report it reads one int and returns false.

I keep the waitpid check and middleWorked. They still reap the middle process in an ordinary host, and they catch one that dies without writing anything. Since the pipe now carries more than exec failures, the names execStatus and execError would mislead, so they become startStatus and startError, and the comments about the exec report change with them.

For callers the signature is the same, and a successful start still ends in an empty pipe and a true result. The product menu returns this result for a manual file and ignores it for web addresses, so a more honest false helps the file case and does not disturb the others. One new failure is possible: a host with a low writing end and no descriptor to spare gets false from the failed fcntl. That seems right, since the outcome could not be reported reliably.

A test should put an opener script with a missing interpreter first in PATH, close descriptors 0 and 2 around the call, restore them, and expect false. A companion with a working opener that keeps running for a while and the same closed descriptors should expect true before that opener ends, which also guards against a duplicate that lacks close-on-exec. The failing inner fork is harder to pin down, because the first fork has to succeed and a process limit depends on what else the user is running. I would leave that case to review rather than add an unreliable test.

@@ -32,6 +32,34 @@
         return {};
     }
 
+    /** Opens a pipe that closes by itself on exec. Its writing end stays clear of the
+        standard streams, which the opener's process points at /dev/null before it
+        can report anything: in a host that closed its own, the end could be one of them. */
+    bool openReportPipe (int (&ends)[2])
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        if (ends[1] > STDERR_FILENO)
+            return true;
+
+        const int moved = ::fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (ends[1]);
+        ends[1] = moved;
+        if (moved >= 0)
+            return true;
+
+        ::close (ends[0]);
+        return false;
+    }
+
+    /** Ends a forked process that could not start the opener, after telling the
+        host why. Only async-signal-safe calls here. */
+    [[noreturn]] void reportAndExit (int reportEnd, int error)
+    {
+        [[maybe_unused]] const auto written = ::write (reportEnd, &error, sizeof error);
+        ::_exit (EXIT_FAILURE);
+    }
+
     template <typename Call>
     auto retryInterrupted (Call call)
     {
@@ -49,9 +77,9 @@
     if (opener.empty())
         return false;
 
-    // Reports a failed exec of the opener; closes by itself when the exec works.
-    int execStatus[2];
-    if (::pipe2 (execStatus, O_CLOEXEC) != 0)
+    // Reports a failed fork or exec of the opener; closes by itself when the exec works.
+    int startStatus[2];
+    if (! openReportPipe (startStatus))
         return false;
 
     auto argument = pathOrAddress;
@@ -60,8 +88,8 @@
     const pid_t child = ::fork();
     if (child < 0)
     {
-        ::close (execStatus[0]);
-        ::close (execStatus[1]);
+        ::close (startStatus[0]);
+        ::close (startStatus[1]);
         return false;
     }
 
@@ -71,8 +99,10 @@
         // lingers as a zombie of the host. Only async-signal-safe calls here.
         ::setsid();
         const pid_t opened = ::fork();
-        if (opened != 0)
-            ::_exit (opened < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+        if (opened < 0)
+            reportAndExit (startStatus[1], errno); // the host may never see the exit status
+        if (opened > 0)
+            ::_exit (EXIT_SUCCESS);
 
         if (const int devNull = ::open ("/dev/null", O_RDWR); devNull >= 0)
         {
@@ -81,20 +111,19 @@
             ::dup2 (devNull, STDERR_FILENO);
         }
         ::execve (arguments[0], arguments, environ);
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (execStatus[1], &error, sizeof error);
-        ::_exit (EXIT_FAILURE);
+        reportAndExit (startStatus[1], errno);
     }
 
-    ::close (execStatus[1]);
+    ::close (startStatus[1]);
     int childStatus = 0;
     const bool childEnded = retryInterrupted ([&] { return ::waitpid (child, &childStatus, 0); }) == child;
-    // A host that ignores SIGCHLD has its children reaped for it: then only the exec report counts.
+    // A host that ignores SIGCHLD has its children reaped for it: then only the report
+    // counts, which tells of a failed fork of the opener as well as of a failed exec.
     const bool middleWorked = childEnded ? WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == EXIT_SUCCESS
                                          : errno == ECHILD;
-    int execError = 0;
-    const auto reported = retryInterrupted ([&] { return ::read (execStatus[0], &execError, sizeof execError); });
-    ::close (execStatus[0]);
+    int startError = 0;
+    const auto reported = retryInterrupted ([&] { return ::read (startStatus[0], &startError, sizeof startError); });
+    ::close (startStatus[0]);
 
     return middleWorked && reported == 0;
 }
